On PostgreSQL, moving Pending jobs to the archive as cancelled takes its row locks in whatever order the query plan reaches the rows. Two such moves running at the same time can choose some of the same jobs, for example when two failed roots share dependents. Each can then hold a row the other needs, and the server aborts one transaction as a deadlock victim. Any two of these statements should lock the jobs they share in the same order, so that the second one waits for the first. Which jobs move, what is archived and the SQLite statements must stay as they are.

In the PostgreSQL branch, `move_to_archive` writes one statement. The named query `moved` deletes from `jobs` by whatever condition `write_pending_choice` renders, and its RETURNING list feeds the INSERT into the archive. The DELETE is therefore also what locks the rows. A DELETE has no ORDER BY, so each row is locked when the plan happens to reach it: in heap order for a sequential scan, or in the order of some join when the choice reads from `downstream`. Nothing in the statement fixes that order.

This matters when two transactions choose overlapping sets. Suppose jobs `a` and `b` are both Pending and both wait on two different roots, and the two roots fail at about the same time. The first move may lock `a` and then ask for `b`, while the second has locked `b` and asks for `a`. PostgreSQL detects the cycle and aborts one of the transactions, so one of the two cancellations fails although nothing is wrong with its data. A cascade can cover tens of thousands of jobs, which leaves plenty of time for two of them to meet.

The cure is to take the locks in one agreed order before deleting. A SELECT accepts ORDER BY together with FOR UPDATE, and PostgreSQL then sorts first and locks the rows as they come out of the sort. I sort by `id`, because it identifies the job and a job does not change it while it waits. That also avoids the usual caveat that a row updated during a lock wait may come out of place. The new named query `locked` does this and returns the ids. `moved` then deletes the rows whose id is in `locked`, so the DELETE only touches rows that the transaction already holds.

For the example above, the present text contains `"moved" AS (DELETE FROM "jobs" WHERE ... AND "status" = 0 RETURNING ...)`, and the two transactions may lock `a`, `b` and `b`, `a` respectively. The new text first has `"locked" AS (SELECT "id" FROM "jobs" WHERE ... AND "status" = 0 ORDER BY "id" FOR UPDATE)`, followed by `"moved" AS (DELETE FROM "jobs" WHERE "id" IN (SELECT "id" FROM "locked") RETURNING ...)`. Both transactions now ask for `a` first. The second waits there without holding `b`, and once the first commits it finds both rows gone and moves neither.

I considered sorting the input instead, but that does not help: the order of ids in a condition does not bind the planner, and a dependency walk has no input list to sort. A retry in the callers would treat the symptom and would have to repeat their whole transaction. SKIP LOCKED would avoid waiting, but it could leave a Pending job uncancelled merely because another transaction touched its row for a moment, and that changes the result.

The Pending test stays in the locking query. If another transaction claims a job while we wait for its row, PostgreSQL checks the condition again on the new version under its default isolation level, so a job that is now Running is not returned and stays in `jobs`. Once a row is locked its status cannot change under us, so the DELETE needs no second status test. FOR UPDATE is also the lock strength a DELETE takes, so the statement blocks no one it did not block before.

The choice is still rendered once in this statement, after the opening clause and before the archive values, so the binds keep their number and order. `opening` still decides between a comma and `WITH `, only now `locked` follows it and `moved` always comes after a comma. SQLite has no row locks and no FOR UPDATE, and the header says its caller holds the write transaction, so its copy and delete remain unchanged. The ordering holds within one statement, so a transaction that runs several of these moves still has to consider the order between them.

A rendering test should pin that the PostgreSQL text has ORDER BY and FOR UPDATE inside `locked`, both with and without an opening clause, and that the binds are the same as before. Any existing test that compares the full PostgreSQL text would need the new form, which still has to be checked. Against a real server, two transactions with overlapping sets should both finish, with each shared job archived once.

@@ -2,8 +2,9 @@
  * Renders the move of Pending jobs from `jobs` to `archived_jobs` as cancelled, chosen either by
  * following dependencies down from a root job or by a list of ids. Each public function supplies
  * two callbacks, one for an opening WITH clause and one for the condition on `jobs`, and a shared
- * routine fits them into the dialect's form. PostgreSQL gets one statement that deletes and
- * inserts at once; SQLite gets a copy and then a delete. The statements must run in the order
+ * routine fits them into the dialect's form. PostgreSQL gets one statement that locks the chosen
+ * rows in id order, then deletes and inserts at once; SQLite, which has no row locks, gets a copy
+ * and then a delete. The statements must run in the order
  * returned, with no other write between them.
  */
 #include "core/storage/sql_common/jobs_cancel_pending.hpp"
@@ -27,6 +28,8 @@
 // The opening clause defines this name and the choice of dependents reads from it, so both must
 // use the same constant.
 constexpr std::string_view kDownstream = "downstream";
+// PostgreSQL only: the ids of the rows the move has locked, and the rows it then deleted.
+constexpr std::string_view kLocked = "locked";
 constexpr std::string_view kMoved = "moved";
 
 // Writes the rows' own choice: the condition on `jobs` after WHERE.
@@ -116,6 +119,34 @@
   out.write(" = " + stored_status_text(required_status(JobMove::CascadeCancel)));
 }
 
+// "locked" AS (the ids of the chosen Pending jobs, their rows locked in id order)
+void write_locked(StatementWriter& out, const Choice& choice) {
+  // A DELETE locks rows in whatever order its plan meets them, so two moves that share jobs could
+  // each hold a row the other waits for. Sorted locks make the later move wait instead. A job
+  // claimed during that wait fails the status test when it is checked again and is left out.
+  out.write_identifier(kLocked);
+  out.write(" AS (SELECT ");
+  out.write_identifier(j::id.name);
+  out.write(" FROM ");
+  write_pending_choice(out, choice);
+  out.write(" ORDER BY ");
+  out.write_identifier(j::id.name);
+  out.write(" FOR UPDATE)");
+}
+
+// "jobs" WHERE id is one of the locked ones
+void write_locked_choice(StatementWriter& out) {
+  // The status is not tested again: nobody else can change a row while its lock is held.
+  out.write_identifier(j::table.name);
+  out.write(" WHERE ");
+  out.write_identifier(j::id.name);
+  out.write(" IN (SELECT ");
+  out.write_identifier(j::id.name);
+  out.write(" FROM ");
+  out.write_identifier(kLocked);
+  out.write(")");
+}
+
 // Writes the WITH clause the choice needs, if any; whether it wrote one.
 using Opening = std::function<bool(StatementWriter&)>;
 
@@ -137,9 +168,11 @@
     // The opening writes its clause before the separator is chosen: after an existing WITH the
     // next named query follows a comma, otherwise it needs the keyword itself.
     out.write(opening(out) ? ", " : "WITH ");
+    write_locked(out, choice);
+    out.write(", ");
     out.write_identifier(kMoved);
     out.write(" AS (DELETE FROM ");
-    write_pending_choice(out, choice);
+    write_locked_choice(out);
     out.write(" RETURNING ");
     write_archive_columns(out);
     out.write(") INSERT INTO ");
